The cursor over the page should say what the next press does, but it goes out of date around gestures and the spacebar. If the spacebar goes down during a drag, the open hand does not appear afterwards, even when the pointer moves, yet a press then drags the page. After a resize is cancelled with Escape, the resize cursor stays until the pointer moves. Letting go of the spacebar over a handle shows a plain arrow. We want the right cursor as soon as a gesture ends or is cancelled, and whenever the spacebar changes outside a gesture.

The view decides its cursor in two unrelated places. The spacebar observer sets the open hand or the arrow, but only while `m_mouse->isTracking()` is false. `mouseMoveEvent` sets a handle's cursor or unsets the cursor, but only when no gesture runs and `m_spacebarDown` is false. Each place assumes that the other covers what it skips, and a spacebar change in the middle of a gesture falls between them.

The comment in the observer says that during a gesture only the flag changes and that the next press or move acts on it. For a press that holds, because `m_spacebarDown` decides what a press does. For a move with the spacebar down it does not hold, because `mouseMoveEvent` simply returns, trusting that the observer has already set the open hand. If the key went down while a gesture was tracking, the observer skipped that step, so nothing sets the hand for as long as the key stays down.

Take a user who drags an element with the plain arrow showing, presses the spacebar mid-drag and then releases the mouse button. Under the present lines the observer stores `m_spacebarDown = true` and leaves the arrow, the release only calls `m_mouse->released`, and every later move returns early. The arrow is still there when the user presses again, and that press drags the page. With the change, the release itself sets `Qt::OpenHandCursor`, and later moves keep setting it.

The cancel paths have a similar gap without any spacebar. Suppose a right-hand handle at x 200 is dragged to x 260 and Escape is pressed. `cancel` presumably puts the element back, so the handle is at 200 again while the pointer rests at 260. Nothing touches the cursor after `cancel`, so the resize cursor stays although a press at 260 no longer meets that handle. After the change the hit test runs at 260, finds no handle there, and the view's cursor is unset.

The smallest repair would be to set the open hand in the early return of `mouseMoveEvent`. That fixes the spacebar case only once the pointer moves, and a user who holds the key to drag the page may well press without moving first. It also leaves the Escape case as it is. I therefore put the whole decision into one function, `showCursorForPress`, which takes the page point, the modifiers and the spacebar state. The rule for handles moves into it unchanged, including the fall-through for a handle that has no cursor for the held modifiers.

Mouse events bring their own position and modifiers, so moves and releases pass those. The spacebar notification, Escape, a loss of focus and a window deactivation bring no pointer position. For them a second overload maps `QCursor::pos()` into the view and reads `QGuiApplication::keyboardModifiers()`. I prefer asking at that moment to remembering the last move, since a remembered widget position would be wrong once the page has scrolled or zoomed under a resting pointer.

The three cancel sites share `cancelGesture`. It still calls `cancel` unconditionally, as `focusOutEvent` and `changeEvent` do today, because I have not checked whether `cancel` also tidies something up when no gesture is tracking. It reads `isTracking` beforehand and refreshes the cursor only when a gesture really ended, so an ordinary focus change causes no hit test. The release does the same, which matters because releases are also forwarded when nothing is running.

Dragging the page by hand needs care. If moves reach the view during a hand drag with the spacebar down, setting the open hand on each one could overwrite a cursor that `HandScroll` probably chooses for itself. `mouseMoveEvent` therefore still returns early when the spacebar is down and `isHandScrolling()` is true. A release that ends a hand drag finds `isTracking` false and leaves the cursor alone as well.

One result of the observer differs slightly. When the spacebar comes up away from any handle, the view now unsets its cursor instead of setting `Qt::ArrowCursor` explicitly. That is what a move over the same spot already does, and it shows the arrow unless a parent widget has a cursor of its own. Over a handle, the spacebar coming up now gives that handle's cursor straight away. During a gesture the observer still changes nothing but the flag, so its comment has to say that the cursor follows when the gesture ends.

A test should start a gesture, post the spacebar notification, release the button and expect the open hand without a further move. A second should do the same but end the gesture with Escape. A third should cancel a resize with the real pointer away from the restored handle and expect no resize cursor. The cases without a mouse event read the system pointer, so those tests need to place it with `QCursor::setPos` rather than rely on synthesised moves alone.

@@ -67,6 +67,41 @@
     return object;
 }
 
+// Shows what a press at `point` does: the open hand while the spacebar is down, over a handle of a
+// selected element that handle's cursor, and no cursor of the view's own elsewhere.
+void showCursorForPress(CalendarView &view, const PagePoint &point, Qt::KeyboardModifiers modifiers, bool spacebarDown)
+{
+    if (spacebarDown) {
+        view.QWidget::setCursor(Qt::OpenHandCursor);
+        return;
+    }
+    if (const DisplayItem *item = view.selectedDisplayItemWithControlPointAtPoint(point)) {
+        const int handle = item->geometry().hitTestInControlPoint(point.toPointF(), view.handleReach());
+        // A handle without a cursor for these modifiers falls through to the reset below.
+        if (const auto cursor = ControlPointCursors(*item).cursorForControlPoint(handle, keyModifiersFromQt(modifiers))) {
+            view.QWidget::setCursor(controlPointQCursor(*cursor));
+            return;
+        }
+    }
+    view.QWidget::unsetCursor();
+}
+
+// The same where no mouse event brings the position: the pointer and the keys are asked for.
+void showCursorForPress(CalendarView &view, bool spacebarDown)
+{
+    const QPointF pointer(view.mapFromGlobal(QCursor::pos()));
+    showCursorForPress(view, view.pagePoint(ViewPoint{pointer}), QGuiApplication::keyboardModifiers(), spacebarDown);
+}
+
+// The handle a cancelled gesture began on may no longer be under the pointer.
+void cancelGesture(CalendarView &view, bool spacebarDown)
+{
+    const bool wasTracking = view.mouse().isTracking();
+    view.mouse().cancel();
+    if (wasTracking)
+        showCursorForPress(view, spacebarDown);
+}
+
 } // namespace
 
 CalendarView::CalendarView(CalendarDocument &document, QWidget *parent)
@@ -102,10 +137,10 @@
                                              [this](const Notification &) { redrawPage(); }));
     m_observers.push_back(center.addObserver(SpacebarDownChangedNotification, nullptr, [this](const Notification &n) {
         m_spacebarDown = n.userInfo().value(SpacebarState).toBool();
-        // During a gesture the cursor is left alone; only the flag changes, and the next press or
-        // move acts on it.
+        // During a gesture the cursor is left alone; only the flag changes, and the cursor follows
+        // it when the gesture ends.
         if (!m_mouse->isTracking())
-            QWidget::setCursor(m_spacebarDown ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            showCursorForPress(*this, m_spacebarDown);
     }));
     // Without tracking, Qt delivers moves only while a button is down, and neither the handle
     // cursors nor pointerMoved would follow a free pointer.
@@ -594,7 +629,7 @@
     // With no gesture running Escape is not consumed here and goes on to the scroll view or the
     // base class.
     if (event->key() == Qt::Key_Escape && m_mouse->isTracking()) {
-        m_mouse->cancel();
+        cancelGesture(*this, m_spacebarDown);
         return;
     }
     if (event->matches(QKeySequence::ZoomIn)) {
@@ -696,7 +731,7 @@
     QWidget::focusOutEvent(event);
     // A pop-up taking the keyboard does not call off the gesture under it.
     if (event->reason() != Qt::PopupFocusReason)
-        m_mouse->cancel();
+        cancelGesture(*this, m_spacebarDown);
     redrawSelectedEventRings();
 }
 
@@ -715,7 +750,7 @@
     // Losing the active window ends a gesture even where focusOutEvent spared it because a pop-up
     // took the keyboard.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        m_mouse->cancel();
+        cancelGesture(*this, m_spacebarDown);
 }
 
 void CalendarView::mousePressEvent(QMouseEvent *event)
@@ -762,27 +797,22 @@
         m_mouse->dragged(GridMouseEvent{point, event->modifiers(), 1});
         return;
     }
-    // The open hand set by the spacebar handler stays; going on would replace it with a handle's
-    // cursor or remove it.
-    if (m_spacebarDown)
-        return;
-    // Over a handle of a selected element, the cursor tells what a press there does.
-    if (DisplayItem *item = selectedDisplayItemWithControlPointAtPoint(point)) {
-        const int handle = item->geometry().hitTestInControlPoint(point.toPointF(), handleReach());
-        // A handle without a cursor for these modifiers falls through to the reset below.
-        if (const auto cursor = ControlPointCursors(*item).cursorForControlPoint(handle, keyModifiersFromQt(event->modifiers()))) {
-            QWidget::setCursor(controlPointQCursor(*cursor));
-            return;
-        }
-    }
-    QWidget::unsetCursor();
+    // While the page is dragged by hand, the cursor is left as it is.
+    if (m_spacebarDown && isHandScrolling())
+        return;
+    showCursorForPress(*this, point, event->modifiers(), m_spacebarDown);
 }
 
 void CalendarView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Forwarded without asking isTracking, so PageMouse has to accept a release when no gesture is
-    // running, for example after Escape cancelled it.
-    m_mouse->released(GridMouseEvent{pagePoint(ViewPoint{event->position()}), event->modifiers(), 1});
-}
+    const PagePoint point = pagePoint(ViewPoint{event->position()});
+    const bool wasTracking = m_mouse->isTracking();
+    // Forwarded whether or not a gesture is tracking, so PageMouse has to accept a release when
+    // none is running, for example after Escape cancelled it.
+    m_mouse->released(GridMouseEvent{point, event->modifiers(), 1});
+    // The spacebar may have changed during the gesture, which left the cursor alone.
+    if (wasTracking)
+        showCursorForPress(*this, point, event->modifiers(), m_spacebarDown);
+}
